html_bench takes document sizes only as plain byte counts, so a 10 MB document has to be written as 10485760, and 10M quietly becomes a size of 0. Let --sizes also accept K and M, in either letter case, and say so in the usage comment.

The loop in main that fills `sizes` splits the `--sizes` value at commas and passes each entry straight to `toLongLong`. That only understands digits, so anyone who wants a 10 MB document must work out 10485760 and type it without a slip. The natural shorthand is worse than unsupported. `--sizes=10M` gives 0 without complaint, and the run then probably measures an empty document and prints a row that looks like a result.

I let each entry end in one K or M, meaning 1024 or 1024 * 1024 bytes. Those factors match the defaults, where 10240 is 10 * 1024 and 10485760 is 10 * 1024 * 1024, so the short and long spellings name the same documents. Decimal thousands would give slightly different sizes that could not be compared with a default run. The suffix is read in the loop itself, because this is the one place where sizes are parsed and a separate helper would have a single caller. I leave the default string as it is, so a run without options behaves as before.

With the present lines, `10K,10M` produces the sizes 0 and 0. With the new ones it produces 10240 and 10485760, the same as the default list. A plain 10240 has no suffix, keeps a unit of 1 and still gives 10240. Lower case `10k` also gives 10240, because the comparison ignores case.

An entry that is not a number still becomes 0: `abc` fails to convert as it does today, and a bare `M` leaves an empty string, which converts to 0 as well. `10KB` ends in neither letter, so it stays 0 too, and the usage comment therefore spells out the two accepted letters. The comment above the loop also has to mention the suffixes. A check worth making is that `10K`, `10k` and `10240` all yield the same size in one list.

@@ -1,6 +1,9 @@
 // Typing cost of the HTML insertions in small and large documents.
 //
 //   html_bench [--sizes=10240,10485760] [--keys=300] [--runs=5]
+//
+// A size is a number of bytes, or with K or M behind it a number of 1024 or 1024 * 1024 bytes:
+// --sizes=10K,10M asks for the same documents as the default above.
 //
 // For each document size: the page template typed at the start, in the middle and at the end of
 // the document (median and worst of several runs, milliseconds), and the cost of one typed key and
@@ -154,10 +157,19 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     QList<qint64> sizes;
-    // The sizes are a comma-separated list of byte counts; toLongLong gives 0 for an entry that is
-    // not a number.
-    for (const QString& s : bench::arg(args, QStringLiteral("--sizes"), QStringLiteral("10240,10485760")).split(u','))
-        sizes << s.toLongLong();
+    // The sizes are a comma-separated list of byte counts, each with an optional K or M suffix in
+    // either case; toLongLong gives 0 for an entry that is not a number.
+    for (QString s : bench::arg(args, QStringLiteral("--sizes"), QStringLiteral("10240,10485760")).split(u',')) {
+        qint64 unit = 1;
+        if (s.endsWith(u'K', Qt::CaseInsensitive))
+            unit = 1024;
+        else if (s.endsWith(u'M', Qt::CaseInsensitive))
+            unit = 1024 * 1024;
+        // The suffix goes before the number is read.
+        if (unit > 1)
+            s.chop(1);
+        sizes << s.toLongLong() * unit;
+    }
     // std::max keeps keys at 1 or more, so the per-key divisions in measure never divide by zero.
     const int keys = std::max(1, bench::arg(args, QStringLiteral("--keys"), QStringLiteral("300")).toInt());
     const int runs = std::max(1, bench::arg(args, QStringLiteral("--runs"), QStringLiteral("5")).toInt());
